The names in `kLifecycleKindNames` are tied to `DiagnosticLifecycleKind` only by a comment. A forgotten name compiles today and leaves a null entry that the name lookup cannot handle. We want the build to fail when an entry is missing, empty or repeated, when `kLifecycleKindCount` disagrees with `runtimeDiagnostic` being the last kind, or when that kind's name is not last. Documents and lookups must stay as they are.

`kLifecycleKindNames` is indexed by the enum value, and the array has the fixed size `kLifecycleKindCount`, which is 25. The compiler already rejects an initializer with too many names, but it accepts one with too few and fills the rest with null pointers. The comment above the table admits this and says that the `strcmp` in the name lookup cannot take such an entry. Nothing enforces the rule, so a slip while adding a kind only shows up at run time.

Suppose someone adds a kind `paused` just before `runtimeDiagnostic`, raises the count to 26 and forgets the name. Today this compiles: index 24, now `paused`, yields "runtimeDiagnostic", and index 25 is null. The controller passes names from outside to `diagnosticLifecycleKindFromName`, so an unknown name would probably reach that null entry. With the new check, `lifecycleKindNamesDistinct()` returns false at index 25 and the build stops. In a second case the name "paused" is present but appended after "runtimeDiagnostic". The table is then full and the names are distinct, yet the last two kinds carry each other's names. The check on the last entry finds "paused" where it expects "runtimeDiagnostic" and rejects that as well.

I prefer compile-time checks to a null test in the lookup. A null test would avoid the bad `strcmp` call, but the kind would still have no name or the wrong one. For the checks to read the pointers, the array has to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Its type remains an array of `const char* const`, and the `extern` declaration in the header keeps its linkage external, so other files see the same object. `std::strcmp` is not `constexpr`, so I compare through `std::string_view`, which needs its own include. The header's inline constants already require C++17, so that type is available.

The count check comes first. It requires `runtimeDiagnostic` plus one to equal `kLifecycleKindCount`, which catches a kind inserted before the last one without raising the count. One function covers missing, empty and repeated names. It tests each entry for null before comparing it with the earlier ones, so no null pointer becomes a `std::string_view` there. Repeated names matter because the lookup returns the first match, which would make the later kind unreachable by name. Two names swapped in the middle of the table still satisfy every check, so the comment about the order stays. A kind placed after `runtimeDiagnostic` would also need the checks to refer to the new last kind.

The 25 current names satisfy all three conditions, and no run-time statement changes, so documents and lookups keep their results. The existing test that expects null for kind value 25 still holds. The new rules need no run-time test, since compiling the file exercises them. A loop that converts each kind to its name and back would be a reasonable companion, because it pins the behaviour that the checks protect.

@@ -11,15 +11,17 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "plugin/json.h"
 #include "plugin/text_cut.h"
 
 namespace halvo {
 
-// Order must match DiagnosticLifecycleKind, since the enum value is the index. One name too few
-// would leave a null entry at the end, which the strcmp in the name lookup cannot take.
-const char* const kLifecycleKindNames[kLifecycleKindCount] = {
+// Order must match DiagnosticLifecycleKind, since the enum value is the index. The table is
+// constexpr so that the checks below can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr const char* kLifecycleKindNames[kLifecycleKindCount] = {
     "created",           "configured",       "activated",          "deactivated",
     "reset",             "destroyed",        "editorOpened",       "editorClosed",
     "editorError",       "stateSaved",       "stateRestored",      "presetLoaded",
@@ -28,6 +30,31 @@
     "processModeChanged", "bypassChanged",   "ccMapChanged",       "stimulus",
     "runtimeDiagnostic",
 };
+
+namespace {
+
+// One name too few leaves a null entry at the end, which the strcmp in the name lookup cannot
+// take. A repeated name would hide the later kind, as the lookup returns the first match.
+constexpr bool lifecycleKindNamesDistinct() {
+  for (size_t i = 0; i < kLifecycleKindCount; ++i) {
+    const char* name = kLifecycleKindNames[i];
+    if (name == nullptr || *name == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == kLifecycleKindNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// These refer to the last kind by name, so a kind added after it has to take its place here.
+static_assert(static_cast<size_t>(DiagnosticLifecycleKind::runtimeDiagnostic) + 1 == kLifecycleKindCount,
+              "kLifecycleKindCount must be the number of lifecycle kinds");
+static_assert(lifecycleKindNamesDistinct(), "each lifecycle kind needs a name of its own");
+// Catches a name appended to the table although its kind stands before the last one.
+static_assert(std::string_view(kLifecycleKindNames[kLifecycleKindCount - 1]) == "runtimeDiagnostic",
+              "kLifecycleKindNames must end with the name of the last kind");
 
 const char* diagnosticLifecycleKindName(DiagnosticLifecycleKind kind) {
   size_t index = static_cast<size_t>(kind);
